The tests for refused object texts say that a failed read leaves the object untouched, but they compare only Count and Enabled afterwards. A reader that had already stored an alignment, a text, a picture or a part's size when it met the bad line would still pass. The refusal of over-deep nesting does not look at the object at all. Please make these tests hold the reader to its promise for every published property of the sample, including texts where good lines for all the properties come before the bad one.

The parameterised test has a name that ends in ChangeNothing, and the comment above it says that a bad line anywhere leaves the object untouched. Its body does not establish that. It sets `sample.count` to 5, lets `ReadObjectText` raise its `EReadError`, and then checks that `count` is still 5 and `enabled` is still false. No other field of `TSample` is examined, so the test name promises more than the assertions deliver.

The Truncated row shows the gap concretely. Its text has a good line, `Part.Size = 4`, before the unterminated string on line 3. Suppose a reader stored each property as soon as it had parsed it. `sample.part.size` would then be 4 when the error was raised, the message would still be the expected one, and both present assertions would hold. The contract of `ReadObjectText` says that a bad form raises `EReadError` before anything is changed, so this is exactly the regression the test should catch.

The fix starts with known starting values. I want one helper, `FillSample`, that gives the sample distinctive values, and another, `ExpectUntouched`, that compares every field with a freshly filled sample. Count remains 5 and Enabled remains false, so the two existing expectations survive inside the wider comparison. Enabled has only two values, and the good lines that matter set it to True, so false is the useful starting point. With `part.size` starting at 8, the Truncated row now fails for the eager reader, because it would leave 4 where 8 is expected.

I considered comparing `WriteObjectText` output before and after the failed read, which would need fewer lines. I prefer the fields for two reasons. The test would otherwise depend on the writer to notice a change in the reader, and a property that the writer leaves out would escape the comparison. Comparing fields also makes a failure name the property that moved. The picture is compared with `QImage` equality inside `EXPECT_TRUE`, since printing the raw bytes of an image object would help nobody.

Stronger assertions alone are not enough, because they reveal a premature write only if some text actually offers a good value for that property first. Adding a row to the table is awkward for the picture: the row would need the hex of a complete PNG as a literal. A separate test can let `WriteObjectText` produce the good lines from a second sample whose values all differ from the starting ones. Removing the four characters of the closing `end` line leaves the header and the good lines, and a bad tail can then be appended.

I use four tails, since a form can be refused for different reasons. `Count 3` is a syntax error, `Colour = 3` names an unknown property, `Part.Width = 3` fails inside the part, and an `object TChild` block is refused because the sample keeps no children. These probably fail at different stages of the read, so a reader that resolved its properties correctly but applied them before looking at the children would be caught by the last tail only. The message texts are the ones these errors already carry.

Each tail's error belongs to its first line, so the expected line number is the number of newlines in the good text plus one. I compute it instead of writing a constant. If the good text consists of the header and one line for each of the eight properties, it has nine newlines, and the `Colour` tail gives "Line 10: property Colour of TSample: no such property". The computed number stays right if the picture's data is ever spread over several lines.

There is one way for the new test to pass for the wrong reason: the good lines might not be acceptable in the first place. To rule that out, the test finally reads the same text with a proper `end` into the same sample. It then expects Enabled to be true, the picture's first pixel to be blue and the part's size to be 11. That shows the tails caused the refusals and that the object was still able to change.

The nesting test has the same hole in a plainer form. It passes 200000 levels to `ReadObjectText` on a default sample, requires an `EReadError`, and stops there. Filling that sample first and calling `ExpectUntouched` afterwards applies the same promise to a form refused for its depth. I leave the expected exception as it is, because the message for the limit is already checked through `TextToForm` just above.

In the loop, `SCOPED_TRACE` with the tail's name matters, because the assertions sit in a shared helper and a failure would otherwise not say which text caused it. One sample serves all four tails, which is sound because each pass must leave it exactly as filled. Nothing in the streamer needs to change: these checks follow from the documented behaviour of `ReadObjectText`, and they should hold with the reader as it stands.

@@ -155,22 +155,48 @@
 
 class BadSampleForms : public ::testing::TestWithParam<BadText> {};
 
+// The starting values for reads that must fail. The good lines in the bad texts set other values,
+// so a property written too early shows up in ExpectUntouched.
+void FillSample(TSample& sample) {
+  sample.alignment = taCenter;
+  sample.enabled = false;
+  sample.count = 5;
+  sample.ratio = 0.75;
+  sample.text = "kept";
+  sample.lines = {"kept", "too"};
+  sample.picture = QImage(2, 2, QImage::Format_RGB32);
+  sample.picture.fill(Qt::red);
+  sample.part.size = 8;
+}
+
+// Checks that every property still has the value FillSample gave it.
+void ExpectUntouched(const TSample& sample) {
+  TSample expected;
+  FillSample(expected);
+  EXPECT_EQ(sample.alignment, expected.alignment);
+  EXPECT_EQ(sample.enabled, expected.enabled);
+  EXPECT_EQ(sample.count, expected.count);
+  EXPECT_EQ(sample.ratio, expected.ratio);
+  EXPECT_EQ(sample.text, expected.text);
+  EXPECT_EQ(sample.lines, expected.lines);
+  EXPECT_TRUE(sample.picture == expected.picture);
+  EXPECT_EQ(sample.part.size, expected.part.size);
+}
+
 }  // namespace
 
 // A bad line anywhere leaves the object untouched, even after good lines.
 TEST_P(BadSampleForms, RaiseOneErrorNamingLineAndPropertyAndChangeNothing) {
-  // Count 5 and Enabled false are the starting values. Several bad texts set Count or Enabled on a
-  // good line before the bad one, so both values must still be unchanged afterwards.
-  TSample sample;
-  sample.count = 5;
+  // Several bad texts set Count, Enabled or Part.Size on a good line before the bad one.
+  TSample sample;
+  FillSample(sample);
   try {
     ReadObjectText(&sample, QString::fromUtf8(GetParam().text));
     FAIL() << "no read error";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), QString::fromUtf8(GetParam().message));
   }
-  EXPECT_EQ(sample.count, 5);
-  EXPECT_FALSE(sample.enabled);
+  ExpectUntouched(sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +231,45 @@
         BadText{"Truncated", "object S: TSample\n  Part.Size = 4\n  Text = 'abc", "Line 3: unterminated string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Streaming, GoodLinesForEveryPropertyBeforeABadOneChangeNothing) {
+  TSample other;
+  other.alignment = taRightJustify;
+  other.enabled = true;
+  other.count = -7;
+  other.ratio = 0.25;
+  other.text = "other";
+  other.lines = {"other", "lines"};
+  other.picture = QImage(3, 2, QImage::Format_RGB32);
+  other.picture.fill(Qt::blue);
+  other.part.size = 11;
+  // Without its closing "end\n" the text is the header and a good line for each property.
+  QString good = WriteObjectText(&other);
+  good.chop(4);
+  TSample sample;
+  FillSample(sample);
+  // Here each text is only the tail put after the good lines, and its first line is the bad one.
+  for (const BadText& tail :
+       {BadText{"Garbage", "  Count 3\nend\n", "property assignment expected, found 'Count 3'"},
+        BadText{"Unknown", "  Colour = 3\nend\n", "property Colour of TSample: no such property"},
+        BadText{"NestedUnknown", "  Part.Width = 3\nend\n", "property Part.Width of TSample: no such property"},
+        BadText{"ChildrenNotKept", "  object TChild\n  end\nend\n", "TSample keeps no child objects"}}) {
+    SCOPED_TRACE(tail.name);
+    try {
+      ReadObjectText(&sample, good + QString::fromUtf8(tail.text));
+      FAIL() << "no read error";
+    } catch (const EReadError& e) {
+      const auto line = good.count(QLatin1Char('\n')) + 1;
+      EXPECT_EQ(e.Message(), QStringLiteral("Line %1: %2").arg(line).arg(QString::fromUtf8(tail.message)));
+    }
+    ExpectUntouched(sample);
+  }
+  // With a proper end the same lines are taken, so only the tails were refused.
+  ReadObjectText(&sample, good + "end\n");
+  EXPECT_TRUE(sample.enabled);
+  EXPECT_EQ(sample.picture.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(sample.part.size, 11);
+}
+
 TEST(Streaming, RegisteredClassesAreCreatedByName) {
   // Once registered, the class can be made from its name alone. CreateRegistered's second argument
   // is the line number used in its error.
@@ -303,8 +368,10 @@
     }
   }
   TSample sample;
-  // ReadObjectText keeps the same limit as TextToForm.
+  FillSample(sample);
+  // ReadObjectText keeps the same limit as TextToForm, and the refusal changes nothing.
   EXPECT_THROW(ReadObjectText(&sample, NestedForm(200000)), EReadError);
+  ExpectUntouched(sample);
 }
 
 #include "StreamingTests.moc"
